When vacuum-trend draws a picture from more than 31 log files, the progress line on a terminal shows only a percentage. A user who plots a year of logs cannot tell whether the rest takes seconds or minutes, and has to watch the figure climb to guess.

Once the reading has run for a couple of seconds, the terminal line should also say roughly how much time is left, and it should stay clean as its text gets shorter. The single line written when standard error is not a terminal must stay as it is, and so must the silence for smaller readings.

ShowProgress is a free function without any state. For more than kProgressFiles files on a terminal, it rewrites one line that starts with a carriage return and carries the file total and 100 * done / total. It knows nothing about time, so it cannot say how long the remaining files take. The percentage answers how far the reading has got, but someone waiting for a year of logs mostly wants to know whether to stay at the terminal. LoadTrend already passes both done and total after each file, so elapsed time is the only missing input.

Elapsed time has to survive from one call to the next, so the function needs a place to keep it. A static local inside ShowProgress would work for one reading, but it would hide the state and carry it into any later reading. A small class, created in WritePng next to the call that uses it, matches how ProblemPrinter already keeps what it has printed. LoadTrend takes a std::function, so a lambda that captures the object by reference fits the existing parameter and no header has to change.

I start the clock at the first progress call rather than when the object is created. LoadTrend also selects the files before it reads them, and that probably costs time of its own, since a file's date comes from its header. Counting that time would make the reading look slower than it is. With the clock started at the first finished file, the elapsed time covers done - 1 files, so the time left is the elapsed time multiplied by total - done and divided by done - 1. This is a plain average over the reading so far, which is enough for a figure introduced with "about".

The first few files say little about the pace, because one slow or cached file would swing the estimate. I therefore leave the estimate out until 2000 ms have passed since the first file. A reading that finishes sooner shows the same text as today. The estimate is also left out while done is below 2, which rules out a division by zero, and when done equals total, because nothing is left by then.

Take 365 files, with file 81 finished 4000 ms after the first. The present code prints "vacuum-trend: reading 365 log files: 22%". The new code computes 4000 * 284 / 80, which is 14200 ms, and prints the same text followed by ", about 15 s left". The added second keeps the figure from ever reading 0 while files remain. If file 101 finishes 30000 ms after the first, the result is 79200 ms, or 80 seconds after the added one. From 60 seconds on, the figure is rounded to the nearest minute, so the line reads 27% and ", about 1 min left".

An estimate creates a problem that the percentage alone does not have: the text can now get shorter. Going from 10 s to 9 s, or dropping the estimate at 100%, would leave old characters at the end of the line, because a carriage return erases nothing. I remember the length of the last line and pad the next one with blanks to that length. This needs no terminal escape sequences. The newline after the last file is still printed.

Without a terminal, the line "reading 365 log files..." is still printed once, when done is 1, and it gets no estimate, because a time printed once into a captured stream would soon be wrong. Handling that case first also keeps the clock and the padding out of it. Readings of 31 files or fewer still return before anything is printed. The callback still always returns true, so it never stops a reading.

A test with standard error redirected should pin down that 32 files give exactly one line and 31 give none. On a pseudo-terminal, a slow reading should show an estimate after two seconds, and the final line should end in 100% followed only by blanks. One thing still has to be checked: LoadTrend should make its progress calls one at a time, since the new object has no lock. The rising done count suggests that it probably does.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QChartView>
+#include <QElapsedTimer>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QSet>
@@ -22,6 +23,8 @@
 
 // More files than a month's: the reading takes long enough to show how far it got.
 constexpr int kProgressFiles = 31;
+// The time left is told from here on; before, the first few files would swing it.
+constexpr qint64 kPaceMsecs = 2000;
 
 void Print(FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -60,21 +63,42 @@
     return {};
 }
 
-// One line on standard error for a long reading, brought up to date in place on a terminal.
-bool ShowProgress(int done, int total) {
-    if (total <= kProgressFiles) return true;
-    const bool terminal = ::isatty(STDERR_FILENO);
-    if (done == 1 || terminal)
-        Print(stderr, (terminal ? QStringLiteral("\r") : QString()) +
-                          vp::ProgramSays(
-                              vp::kTrendProgram,
-                              QStringLiteral("reading %1 log files%2")
-                                  .arg(total)
-                                  .arg(terminal ? QStringLiteral(": %1%").arg(100 * done / total)
-                                                : QStringLiteral("...\n"))));
-    if (terminal && done == total) Print(stderr, QStringLiteral("\n"));
-    return true;
-}
+// One line on standard error for a long reading, brought up to date in place on a terminal, where
+// it also tells how long the rest takes at the pace so far.
+class ProgressLine {
+public:
+    bool Show(int done, int total) {
+        if (total <= kProgressFiles) return true;
+        if (!::isatty(STDERR_FILENO)) {
+            if (done == 1)
+                Print(stderr, vp::ProgramSays(vp::kTrendProgram,
+                                              QStringLiteral("reading %1 log files...\n").arg(total)));
+            return true;
+        }
+        if (!sinceFirst_.isValid()) sinceFirst_.start();
+        const QString text =
+            QStringLiteral("reading %1 log files: %2%").arg(total).arg(100 * done / total);
+        const QString line = vp::ProgramSays(vp::kTrendProgram, text + TimeLeft(done, total));
+        // Blanks cover what a longer line before this one left behind.
+        Print(stderr, QStringLiteral("\r") + line.leftJustified(width_));
+        width_ = line.size();
+        if (done == total) Print(stderr, QStringLiteral("\n"));
+        return true;
+    }
+
+private:
+    QString TimeLeft(int done, int total) const {
+        const qint64 msecs = sinceFirst_.elapsed();
+        if (done < 2 || done == total || msecs < kPaceMsecs) return {};
+        // The clock starts with the first file done, so it has timed one file fewer.
+        const qint64 seconds = msecs * (total - done) / (done - 1) / 1000 + 1;
+        return seconds < 60 ? QStringLiteral(", about %1 s left").arg(seconds)
+                            : QStringLiteral(", about %1 min left").arg((seconds + 30) / 60);
+    }
+
+    QElapsedTimer sinceFirst_;
+    qsizetype width_ = 0;
+};
 
 int WritePng(const Options& options) {
     ReadOptions read;
@@ -90,8 +114,10 @@
                 options.range.to ? options.range.to->addDays(1).startOfDay().toMSecsSinceEpoch() - 1
                                  : std::numeric_limits<qint64>::max());
         });
+    ProgressLine progress;
     const TrendData data =
-        LoadTrend(options.inputs, options.range, read, options.size.width(), ShowProgress);
+        LoadTrend(options.inputs, options.range, read, options.size.width(),
+                  [&progress](int done, int total) { return progress.Show(done, total); });
     problems.Print(data.problems);
     if (PointCount(data.traces) == 0) {
         Print(stderr, vp::ProgramSays(vp::kTrendProgram, QStringLiteral("nothing to plot\n")));
